The start-up tests leave parts of their own subject unchecked. A refused connection text that is no connection at all is judged by its exit code alone, so a damaged ConfSQL.ini would pass. The missing-database row says that nothing is created, yet does not verify it, and a connected result only has to be non-null. Please cover these points, along with an existing file that is not a SQLite database, and a connection stored through ConfSql that must read back unchanged, open, and survive a refused write. Users depend on this file to start the program.

The command-line part of the test runs the tool with "isto nao e conexao" and checks only that the exit code is 2. The content used for comparison, `before`, is read from `ini` after that run. Whatever the first refusal does to the file therefore becomes the baseline for the accented case. A tool that emptied the file and still returned 2 would satisfy the present lines.

To make that concrete, suppose the file holds a good ciphered value and the first refusal leaves it empty. Today `refused.first` is 2, `before` becomes an empty array, the accented run is refused as well, and the last comparison sets empty against empty and passes. With the baseline taken before the first refusal, `before` holds the good content, and the comparison right after `refused` fails on the empty array. The same baseline then serves the accented password, so both refusals are measured against the file as it stood before either of them.

There is a second weakness in how the file is read. Both reads go through the same `ini` object after `seek(0)`. `ConfSql::write` promises that an earlier file is left as it was when writing fails, and that kind of promise is probably kept by writing a temporary file and renaming it over the old one. On a Unix system a handle opened before such a rename goes on reading the old file, so the comparison could pass although the path now leads to something else. I prefer to open the path anew for each reading, through a small lambda that uses `ini.fileName()`. If the file cannot be opened, the lambda returns an empty array, so I also require that the baseline is not empty.

In the data rows, the comment above "missing SQLite file" says that opening does not create a missing database. The checks on outcome, message and handle do not establish that: an implementation could create the file, fail afterwards and still report `ConnectionFailed`. I check in `outcomes` that `nao-existe.db` does not exist. The check sits outside any condition on the row, because no row may create that file, and it is the "missing SQLite file" row that gives it its force.

The connected case is thin too. `bool(result.db)` says only that a pointer came back. For the "good" row that is true today whether or not the connection can be used. I also want `connectionName()` to return "good", since the data tag is the name passed in, and `scalar` with "select 1" to give 1. That statement needs no table, so it suits the empty file behind the "good" row. The block depends on `result.db`, so the failing rows skip it.

The failing rows cover a file that is absent and a path under a folder that presumably does not exist, but not a file that exists and holds something else. `Database::open` requires an embedded database to exist and to be a SQLite file, so this is a distinct condition. I create `texto.db` with one line of plain text repeated 100 times, which gives it a real body and not just a few stray bytes. The expected result is `ConnectionFailed` with the same `failed` text as the neighbouring rows. That rests on the failure reaching `openFromConfSql` in the same way as the one for a missing file, which is very probably so, because database failures share a single exception type.

The last gap is `ConfSql` itself. In `outcomes` it is only a reader, built around a file path. A separate test can take one object through its whole cycle: no file and status `Missing`, then a successful `write`, then status `Ok` with exactly the string that was given, and finally a connection opened from it. This ties writer and reader together without a child process, so a failure there points at the class and not at the tool.

The same test is the right place for a refused write. The text "Driver={SQLite3};Database=/loja/praça.db" holds a character outside ASCII, and the cipher keeps only plain ASCII. `cifravel` must therefore be false and `write` must return false. Reading again must give the earlier connection string, which is what the class promises. I compare the deciphered string here, and leave the comparison of raw bytes to the command-line test, where the file has to stay the same byte for byte.

I considered checking `FileError` as well, using a file without read permission. Such a test depends on the user who runs it, since an administrator can usually read the file anyway, so I leave it out. I also avoid asserting anything about `detail`, because its text belongs to the engine and may vary between versions.

The new database and configuration files have names of their own inside `m_dir`, so they do not collide with `ok.db` or with the file of any data row. One assumption remains: the temporary path must be plain ASCII for the successful `write`. The existing rows already encipher paths from the same directory, so this is probably no new demand on the environment. The existing assertions keep their meaning, and only the way the file is read for the comparisons becomes stricter.

@@ -22,6 +22,7 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void storedConnectionIsKept();
     void cliWritesAndShowsMasked();
 
 private:
@@ -44,6 +45,12 @@
     const QString missing = cifraTexto(sqliteConnectionString(m_dir.filePath("nao-existe.db")), key, 5);
     const QString unreachable = cifraTexto(QStringLiteral("Driver={SQLite3};Database=/nao/existe/x.db"), key, 3);
     const QString failed = QString::fromUtf8(kMsgNaoConectou);
+    // This file exists and has content, but not that of a SQLite database.
+    QFile text(m_dir.filePath("texto.db"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray("isto nao e um banco de dados\n").repeated(100));
+    text.close();
+    const QString notDatabase = cifraTexto(sqliteConnectionString(m_dir.filePath("texto.db")), key, 11);
 
     QTest::newRow("no file") << QString() << int(StartupConnection::Outcome::NotConfigured)
                              << QString::fromUtf8(kMsgConfigureConexao);
@@ -62,6 +69,8 @@
     // missing database.
     QTest::newRow("missing SQLite file") << missing << int(StartupConnection::Outcome::ConnectionFailed) << failed;
     QTest::newRow("cannot open") << unreachable << int(StartupConnection::Outcome::ConnectionFailed) << failed;
+    // An existing file is not enough: it must also be a SQLite database.
+    QTest::newRow("not a SQLite file") << notDatabase << int(StartupConnection::Outcome::ConnectionFailed) << failed;
 }
 
 void TestStartup::outcomes()
@@ -82,6 +91,40 @@
     QCOMPARE(result.message, message);
     // A database handle is returned only with the Connected outcome.
     QCOMPARE(bool(result.db), outcome == int(StartupConnection::Outcome::Connected));
+    if (result.db) {
+        // The connection has the name asked for and answers a statement.
+        QCOMPARE(result.db->connectionName(), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(result.db->scalar(QStringLiteral("select 1")).toInt(), 1);
+    }
+    // No row may create the missing database, least of all the one that names it.
+    QVERIFY(!QFile::exists(m_dir.filePath("nao-existe.db")));
+}
+
+// Takes one ConfSql through its whole cycle: no file, a stored connection, a refused one.
+void TestStartup::storedConnectionIsKept()
+{
+    const QString key = QString::fromLatin1(kChaveCifraPadrao);
+    QFile database(m_dir.filePath("gravado.db"));
+    QVERIFY(database.open(QIODevice::WriteOnly));
+    database.close();
+    const QString connection = sqliteConnectionString(database.fileName());
+
+    const ConfSql conf(m_dir.filePath(QStringLiteral("ConfSQL-gravado.ini")));
+    QVERIFY(!conf.exists());
+    QCOMPARE(int(conf.read(key).status), int(ConfSql::Status::Missing));
+    QVERIFY(conf.write(connection, key));
+    QVERIFY(conf.exists());
+    const ConfSql::Result stored = conf.read(key);
+    QCOMPARE(int(stored.status), int(ConfSql::Status::Ok));
+    QCOMPARE(stored.connectionString, connection);
+    const StartupConnection result = openFromConfSql(conf, key, QStringLiteral("gravado"));
+    QCOMPARE(int(result.outcome), int(StartupConnection::Outcome::Connected));
+
+    // A text the cipher cannot keep is refused, and the earlier connection is still there.
+    const QString accented = QStringLiteral("Driver={SQLite3};Database=/loja/praça.db");
+    QVERIFY(!ConfSql::cifravel(accented));
+    QVERIFY(!conf.write(accented, key));
+    QCOMPARE(conf.read(key).connectionString, connection);
 }
 
 void TestStartup::cliWritesAndShowsMasked()
@@ -118,21 +161,27 @@
     QCOMPARE(shown.second.trimmed(),
              QStringLiteral("Driver={FreeTDS};Server=loja;Database=retaguarda;UID=fiscal;PWD=****"));
 
+    // The path is opened anew for each reading: a handle kept open could go on showing the old
+    // file after the tool has put another in its place.
+    auto fileContent = [&] {
+        QFile f(ini.fileName());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = fileContent();
+    QVERIFY(!before.isEmpty());
     const auto refused = run({"config", "--connection", "isto nao e conexao"});
     // Exit code 2 marks a refused connection text; the same code is expected for the accented
     // password below.
     QCOMPARE(refused.first, 2);
+    QCOMPARE(fileContent(), before);
 
     // The cipher keeps plain ASCII only: an accented password is refused and
     // the working file stays as it was.
-    ini.seek(0);
-    const QByteArray before = ini.readAll();
     const auto accented = run({"config", "--connection", "-"},
                               "Driver={FreeTDS};Server=loja;Database=retaguarda;UID=fiscal;PWD=Senha\xC3\xA7\n");
     QCOMPARE(accented.first, 2);
     QVERIFY2(accented.second.contains(QStringLiteral("não podem ser gravados")), qPrintable(accented.second));
-    ini.seek(0);
-    QCOMPARE(ini.readAll(), before);
+    QCOMPARE(fileContent(), before);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
